The menu font takes the single font that fontconfig matches and never asks whether it can show Japanese. If that match is a Latin-only or bitmap-only font, or its file won't open, menu text comes out wrong or blank even when a suitable Japanese font is installed. In those cases we want the closest installed scalable font that has kana and kanji. With no such font, keep the match, or any font that opens if the match doesn't. Where the chosen font sits inside a collection file, use the face fontconfig names, not the first one.

The constructor asks `find_japanese_font` for a path and hands that path to `FT_New_Face`. The function puts "ja" and IPAGothic into a pattern, calls `FcFontMatch` once and returns the file name of the result. The comment there already says that the language and family are preferences, not guarantees, yet the code treats the match as final. As long as the path is not empty and the file opens, the face goes into `m_face`.

That leaves two ways to fail while a good font sits on the same machine. The match can be a font without Japanese characters, for example because a local fontconfig rule puts another family first. `m_face` is then set, `Ready()` returns true, and the user sees missing-glyph shapes. Or the matched file can't be opened, in which case `m_face` stays null and no second font is tried. The menu painter and the edit box both test `Ready()` before they call `Render`, so the second failure probably shows up as missing text.

There is a third, smaller gap in the same lines. Only `FC_FILE` is read from the match, and `FT_New_Face` always gets face index 0. A collection file holds several faces, and fontconfig reports which one it means in `FC_INDEX`. Once I choose between candidates this matters more, because two candidates can share a path and differ only by index. Judging one face and opening another would defeat the check.

I keep `FcFontMatch` as the first step. When its font opens and suits Japanese, it is used straight away, so a machine that works today keeps the same font file, and the face within it changes only if fontconfig names an index other than 0. It also means that the common case doesn't pay for `FcFontSort`, which ranks the installed fonts and costs more than a single match. The sorted list is requested only when the match falls short.

To decide whether a font suits Japanese, I read fontconfig's own record of it. `draws_japanese` requires `FC_SCALABLE` to be true and looks for 0x3042, 0x30A2 and 0x65E5 in `FC_CHARSET`: one hiragana, one katakana and one kanji. The alternative is to open each face and call `FT_Get_Char_Index`, but with no Japanese font installed that would open every font on the system. With the record, an unsuitable candidate is skipped without touching its file once some face is in hand. I include the scalable test because `Render` takes an arbitrary pixel height, which a bitmap-only font can't follow.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no characters beyond those ranked before them. If the best Japanese font has a damaged file, a second one with the same coverage is exactly what I need, and trimming could have removed it.

The function now has to open faces as it goes, since being able to open a file is part of the choice. So it takes the `FT_Library`, returns an `FT_Face`, and becomes `open_japanese_face`. Returning a list of paths for the constructor to try would also work, but then the coverage results would have to travel with the paths, and the sort would run every time or need a second call. With the opening inside, the constructor simply stores the result, and null still means that no face is available.

Take a machine where the match is a Latin font at index 0 and the next entry in the sorted list is a Japanese collection at index 1. Today the Latin path comes back, `FT_New_Face` succeeds and `m_face` holds a face with no glyph for 0x3042. With the new code, `best` is first the Latin face and `good` is false. The loop finds that the collection has all three sample characters, opens its face 1, closes the Latin face and stops because `good` is now true.

If the match itself is a suitable Japanese face with index 2 in a collection, today's code opens face 0 of that file, and the new code opens face 2 without sorting. The index needs one precaution. For a variable font as a whole, fontconfig sets the top bit, so the value reads as a negative `int`, and FreeType takes a negative index as a request to inspect the file only. Masking with 0x7FFFFFFF turns 0x80000000 into 0, which is the default instance, and leaves an ordinary index such as 2 alone.

When no installed font qualifies, the match should stay if it opened, because Latin labels and digits are still readable. The loop ensures this by skipping unsuitable candidates while `best` is set. If the match did not open, the first candidate that does open becomes `best`, and the search continues in case a suitable one follows. Only when nothing opens does the function return null. A caller can therefore see `Ready()` return true where it returned false before, which is the intended improvement.

Ownership needs care, since up to two faces can be open at once. The loop closes the old `best` only after its replacement has opened, so a failed open never loses the face in hand. The file name and character set belong to the pattern, so they are used while the pattern is alive and not freed separately. The font set is destroyed after the loop, which is safe because an open `FT_Face` doesn't depend on the fontconfig pattern.

A test should run against a private fontconfig configuration with a small font directory, so that the result doesn't depend on the machine. It should pin down that a suitable match is kept, that a Latin match gives way to a Japanese font, that a broken file is passed over, and that a directory with only a Latin font still yields `Ready()` as true. A collection whose Japanese face isn't the first would cover the index. The file comment also has to change, because it says that the face is simply the one fontconfig picks.

@@ -1,8 +1,8 @@
 /*
- * Turns a line of text into a coverage bitmap. The constructor opens FreeType and then the face
- * that fontconfig picks; if either step fails, Render returns an empty bitmap. Otherwise Render
- * decodes the text and goes over it twice: once to add up the advances for the bitmap's width,
- * once to draw each glyph at the pen.
+ * Turns a line of text into a coverage bitmap. The constructor opens FreeType and then a face: the
+ * one that fontconfig matches, or the next closest if that one can't show Japanese. If either step
+ * fails, Render returns an empty bitmap. Otherwise Render decodes the text and goes over it twice:
+ * once to add up the advances for the bitmap's width, once to draw each glyph at the pen.
  */
 #include "platform/sdl/menu_font.h"
 
@@ -15,25 +15,63 @@
 namespace plat::sdl {
 namespace {
 
-std::string find_japanese_font() {
-  std::string path;
-  if (!FcInit()) return path;
+// Tells from fontconfig's record whether a font has kana and kanji and scales to any height.
+bool draws_japanese(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+  // One hiragana, one katakana and one kanji stand for the rest.
+  return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x30A2) && FcCharSetHasChar(chars, 0x65E5);
+}
+
+// Opens the face that a font's pattern names, or returns null.
+FT_Face open_face(FT_Library lib, FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  // A collection holds several faces in one file, and the index says which is meant. Fontconfig
+  // sets the top bit for a variable font as a whole; FreeType needs that bit clear to open a face.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face face;
+  if (FT_New_Face(lib, reinterpret_cast<char*>(file), index & 0x7FFFFFFF, &face) != 0) return nullptr;
+  return face;
+}
+
+FT_Face open_japanese_face(FT_Library lib) {
+  if (!FcInit()) return nullptr;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
-  // Both substitutions must come before the match. FcFontMatch returns the nearest font it has, so
-  // the language and family above are preferences, not guarantees.
+  // Both substitutions must come before the match and the sort. FcFontMatch returns the nearest
+  // font it has, so the language and family above are preferences, not guarantees, and the result
+  // has to be checked.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
+  FT_Face best = nullptr;
+  bool good = false;
   if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
-    FcChar8* file = nullptr;
-    // The file name belongs to the matched pattern, so it is copied before that is destroyed.
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
+    best = open_face(lib, m);
+    good = best && draws_japanese(m);
     FcPatternDestroy(m);
   }
+  // The list is left untrimmed, because trimming drops fonts that add no new characters, and one of
+  // those is wanted when the font before it doesn't open.
+  FcFontSet* set = good ? nullptr : FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  for (int i = 0; set && !good && i < set->nfont; ++i) {
+    const bool japanese = draws_japanese(set->fonts[i]);
+    // Without a Japanese font, the closest one that opens is still better than none.
+    if (best && !japanese) continue;
+    FT_Face next = open_face(lib, set->fonts[i]);
+    if (!next) continue;
+    if (best) FT_Done_Face(best);
+    best = next;
+    good = japanese;
+  }
+  if (set) FcFontSetDestroy(set);
   FcPatternDestroy(pat);
-  return path;
+  return best;
 }
 
 std::u32string decode_utf8(const std::string& s) {
@@ -58,9 +96,7 @@
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return;
   m_library = lib;
-  std::string path = find_japanese_font();
-  FT_Face face;
-  if (!path.empty() && FT_New_Face(lib, path.c_str(), 0, &face) == 0) m_face = face;
+  m_face = open_japanese_face(lib);
 }
 
 MenuFont::~MenuFont() {
